The tests of the shared byte, text, date and stream helpers mostly spell out ordinary arguments. What these helpers do when an optional argument is left out, or is given a special value such as a length of -1 or a start of 0, is largely unchecked, so a changed default could slip through unnoticed. Please cover the documented defaults and special values of the byte readers, text ranges, searching and fetching, zone texts, local date texts, and stream reads and writes. Existing checks must stay, and the helpers themselves must not change.

The helpers tested here take several optional arguments, and their declarations give some argument values a special meaning. A length of -1 means all bytes that remain, a start of 0 in PosFrom counts as 1, and a zero UTC offset has two spellings depending on a flag. The checks around the places I want to extend nearly always pass plain, explicit values. Protocol code probably relies on the short forms at least as often, so a wrong default deserves to fail here first.

The byte readers show the gap well. The array b holds DD CC BB AA, and the check beside it reads two bytes at offset 2 and gets 0xAABB. The checks right after it concern reads that must raise. A reader whose default index were wrong would pass these lines. I therefore read b with no index: one byte gives 0xDD, two bytes give 0xCCDD, and four bytes give 0xAABBCCDD. I also read one byte at index 3, which is 0xAA, so that the default is contrasted with the far end. A 64-bit round trip of -2 exercises the default index of BytesToInt64 and shows that the sign survives.

For BytesToStringRange, the neighbouring checks ask for 100 characters from start 3 of "hello" and for 4 from an empty array. Neither uses the special length. Suppose -1 were treated as 0: the present lines would still pass, although every caller relying on the default would get an empty text. With the new lines, start 1 and length -1 must give "ello", start 4 alone must give "o", and no arguments after the array must give "hello". I also check that a length of 0 gives "", because 0 and -1 are easy to merge by accident in a comparison.

PosFrom is checked with start 3 and with an empty pattern. Start 0 is declared to count as 1, so searching "abab" for "b" from 0 must give 2. An off-by-one in that adjustment would move or lose the match. Start 5 lies behind the four characters and must give 0, which covers the other end.

PosInStrArray and Fetch both default to case-sensitive matching, while FetchCaseInsensitive exists for the opposite. I use one text, "one twoXYthree four", and take it apart step by step. A plain Fetch returns "one" and leaves "twoXYthree four". Fetch with "xy" and no removal must return that whole remainder and leave it alone, since the lower-case delimiter does not occur. FetchCaseInsensitive with the same arguments returns "two". Called once more with removal left at its default, it returns "two" again and leaves "three four". A single text makes the contrast between the two routines visible, and I check the remainder after each call because the removal is half of what these routines do.

The zone table runs only with the GMT flag set, and its rows are all nonzero offsets. The flag must matter only for zero, so each row should give the same text with the flag cleared. I run both forms inside the existing loop rather than copy the table. Zero itself needs its own two checks: "GMT" with the flag and "+0000" without it.

DateTimeToInternetText also has a form that takes no offset and uses the local one. I cannot write a fixed text for it, because the answer depends on the zone of the machine. Setting the TZ variable in the test would be possible, but it would bring the runtime's zone caching into a test that is not about it. Comparing the short form with the explicit form, given TNetSysWin32::OffsetFromUTC(), avoids that and holds in any zone. I do it with the flag omitted and with it set. Since OffsetFromUTC is compared with LocalUtcOffsetMinutes right below, the offset has its own check.

On the stream side, WriteBytes is checked with a count of 2, which writes "ab". Leaving the count out should write the whole array, so writing "cde" next must leave "abcde" in w. For ReadBytes the interesting argument is the offset. The declaration says that the array is lengthened to the offset plus the count read when it is shorter. Reading four bytes of "0123456789" at offset 2 into "abc" must therefore give "ab0123".

The opposite case is an array that is already long enough. Reading two more bytes at offset 1 must give "a45123", with the tail untouched. Reading with neither count nor offset then takes the last four bytes and gives "678923". I finish with ReadStringFromStream from position 2, once with a count of 3 and once without one, which should give "234" and then "56789".

I leave out ReadInt64FromStream and BytesToIPv6Words, because their declarations do not state a byte order and a test should not guess one. The new checks belong in the existing tests rather than in a separate one, since the arrays, the zone table and the streams they need are already there. Nothing in the helpers has to change, and the existing expectations stay as they are.

@@ -35,6 +35,13 @@
     // b holds DD CC BB AA; the two bytes at offset 2 (BB AA) read back as 0xAABB in the same
     // order.
     EXPECT_EQ(BytesToUInt16(b, 2), 0xAABBu);
+    // Without an index the readers start at the first byte, which is the low one.
+    EXPECT_EQ(BytesToByte(b), 0xDDu);
+    EXPECT_EQ(BytesToByte(b, 3), 0xAAu);
+    EXPECT_EQ(BytesToUInt16(b), 0xCCDDu);
+    EXPECT_EQ(BytesToUInt32(b), 0xAABBCCDDu);
+    // A negative 64-bit value comes back with its sign.
+    EXPECT_EQ(BytesToInt64(ToBytes(int64_t(-2))), -2);
     // Reads and writes past the end, or offsets that wrap, are range errors.
     EXPECT_THROW(BytesToUInt16(b, 3), ENetRangeException);
     // A 32-bit read at offset 1 needs four bytes, but only three remain.
@@ -60,6 +67,12 @@
     // "lo".
     EXPECT_EQ(BytesToStringRange(t, 3, 100), "lo");
     EXPECT_EQ(BytesToStringRange(TNetBytes(), 0, 4), "");
+    // A length of −1, which is the default, takes all bytes that remain; a length of 0 takes none.
+    EXPECT_EQ(BytesToStringRange(t, 1, -1), "ello");
+    EXPECT_EQ(BytesToStringRange(t, 4), "o");
+    EXPECT_EQ(BytesToStringRange(t), "hello");
+    EXPECT_EQ(BytesToStringRange(t, 1, 0), "");
+    EXPECT_EQ(BytesToStringRange(TNetBytes()), "");
     // A start equal to the size is out of range, while start 0 on empty bytes is allowed.
     EXPECT_THROW(BytesToStringRange(t, 5, 1), ENetRangeException);
     EXPECT_THROW(BytesToStringRange(t, -1, 1), ENetRangeException);
@@ -99,6 +112,24 @@
     // pattern gives 0.
     EXPECT_EQ(PosFrom("b", "abab", 3), 4);
     EXPECT_EQ(PosFrom("", "abab", 1), 0);
+    // A start of 0 counts as 1; a start behind the text finds nothing.
+    EXPECT_EQ(PosFrom("b", "abab", 0), 2);
+    EXPECT_EQ(PosFrom("b", "abab", 5), 0);
+    // Without the flag the search in a list is case-sensitive.
+    EXPECT_EQ(PosInStrArray("b", {"a", "b"}), 1);
+    EXPECT_EQ(PosInStrArray("B", {"a", "b"}), -1);
+    // Fetch without further arguments splits at the first space and removes what it took.
+    std::string line = "one twoXYthree four";
+    EXPECT_EQ(Fetch(line), "one");
+    EXPECT_EQ(line, "twoXYthree four");
+    // Fetch is case-sensitive by default, so "xy" is absent and the whole text is returned.
+    EXPECT_EQ(Fetch(line, "xy", false), "twoXYthree four");
+    EXPECT_EQ(line, "twoXYthree four");
+    // FetchCaseInsensitive finds "xy", and removes unless told not to.
+    EXPECT_EQ(FetchCaseInsensitive(line, "xy", false), "two");
+    EXPECT_EQ(line, "twoXYthree four");
+    EXPECT_EQ(FetchCaseInsensitive(line, "xy"), "two");
+    EXPECT_EQ(line, "three four");
     // Position 4 lies past the end of "a;b" and gives false, but position 0 raises.
     EXPECT_FALSE(CharIsInSet("a;b", 4, ";,"));
     EXPECT_THROW(CharIsInSet("a", 0, ";"), ENetException);
@@ -161,7 +192,17 @@
                  {345, "+0545"}, {-60, "-0100"}, {-570, "-0930"}, {840, "+1400"}};
     // Minutes divided by 1440 give day fractions; −330 must come back as "-0530" with its sign and
     // minutes intact.
-    for (const auto &z : zones) EXPECT_EQ(TNetSys::OffsetToText(z.minutes / 1440.0, true), z.text) << z.minutes;
+    for (const auto &z : zones) {
+        EXPECT_EQ(TNetSys::OffsetToText(z.minutes / 1440.0, true), z.text) << z.minutes;
+        EXPECT_EQ(TNetSys::OffsetToText(z.minutes / 1440.0, false), z.text) << z.minutes;
+    }
+    // The flag matters for a zero offset only.
+    EXPECT_EQ(TNetSys::OffsetToText(0.0, true), "GMT");
+    EXPECT_EQ(TNetSys::OffsetToText(0.0, false), "+0000");
+    // Without an offset the date text uses the local one, and the flag is off unless given.
+    const double local = TNetSysWin32::OffsetFromUTC();
+    EXPECT_EQ(TNetSys::DateTimeToInternetText(dt), TNetSys::DateTimeToInternetText(dt, local, false));
+    EXPECT_EQ(TNetSys::DateTimeToInternetText(dt, true), TNetSys::DateTimeToInternetText(dt, local, true));
     // OffsetFromUTC is in days, so times 1440 it must match the local offset in minutes.
     EXPECT_DOUBLE_EQ(TNetSysWin32::OffsetFromUTC() * 1440.0, double(LocalUtcOffsetMinutes()));
 }
@@ -198,4 +239,21 @@
     // Only the given count of bytes is written.
     TNetStreamHelper::WriteBytes(w, ToBytes(std::string_view("abc")), 2);
     EXPECT_EQ(w.DataString(), "ab");
-}
+    // Without a count the whole array is written.
+    TNetStreamHelper::WriteBytes(w, ToBytes(std::string_view("cde")));
+    EXPECT_EQ(w.DataString(), "abcde");
+
+    // With an offset the bytes before it stay, and the array grows to the offset plus the count read.
+    b.SetPosition(0);
+    TNetBytes part = ToBytes(std::string_view("abc"));
+    EXPECT_EQ(TNetStreamHelper::ReadBytes(b, part, 4, 2), 4);
+    EXPECT_EQ(BytesToString(part), "ab0123");
+    // An array that is long enough keeps its length and the bytes behind those read.
+    EXPECT_EQ(TNetStreamHelper::ReadBytes(b, part, 2, 1), 2);
+    EXPECT_EQ(BytesToString(part), "a45123");
+    EXPECT_EQ(TNetStreamHelper::ReadBytes(b, part), 4);
+    EXPECT_EQ(BytesToString(part), "678923");
+    b.SetPosition(2);
+    EXPECT_EQ(ReadStringFromStream(b, 3), "234");
+    EXPECT_EQ(ReadStringFromStream(b), "56789");
+}
